The encoding tests open a file, save it at once and compare the bytes, but the file already holds those bytes, so a Save that writes nothing still passes. Make these checks fail when nothing is written, for every encoding in the table. The document copy and the run copy should likewise be shown to hold the editor's current text. Also cover saving after a refused open, a conversion that is declined and then accepted and not asked about again, and the text restored from an old work-in-progress file. The program itself must not change.

The weak point is in the loop of the table test. It writes `c.bytes` to `c.name`, opens the file, triggers `mnuSave`, and then expects the file to equal `c.bytes`. The file equals `c.bytes` before Save runs, so the last comparison says nothing about Save. It fails when Save writes wrong bytes, but it passes when Save writes nothing at all.

Take the `utf8_lf.ovt` row. The file starts as `script + twins`, the editor shows it with CR LF breaks, and Save should turn that back into LF breaks and the same twins. If `mnuSave` were disconnected, the file would still be `script + twins` and the row would pass. The encoder could then be broken for that format without this row noticing.

The simplest way to give Save real work is to change the text first. I type an "x" at the very end of the text and save again. The expected file is then the original bytes followed by the encoded "x". With a Save that does nothing, the file lacks the "x" and the comparison fails. With a correct Save, everything before the "x" also has to come back exactly, which is the promise the row is about.

The end of the text is a deliberate choice. Typing at the start would put the character behind a byte order mark in some rows and ahead of everything in others, so the expected value would need logic of its own. At the end it is always a plain concatenation. It also leaves the earlier lines untouched, so their line breaks and twin characters must survive as they were.

What the "x" adds depends on the encoding. It is the single byte "x" for the Shift-JIS, UTF-8 and EUC-JP rows, and also for ISO-2022-JP once the text is back in ASCII. In UTF-16LE it is "x" followed by a zero byte, and in UTF-16BE it is a zero byte followed by "x". I therefore give `Case` a member with the default "x", and the two UTF-16 rows set it through `Iconv`. The other rows need no new value.

I keep the existing comparison after the first Save, because it still catches a Save that damages an unedited file. Beside it I add a copy made with `WriteDocumentCopy`, which is documented to write the document as Save would. The copy goes to a name that does not exist yet, so reading it back can only succeed if something was written, and it has to equal `c.bytes`. That covers the unedited text without depending on what was on the disk before.

I considered emptying or deleting the file between Open and Save instead. That would also expose a Save that does nothing, but it tests a different situation, a file that changed behind the editor's back, and I would have to assume how the program treats it. Comparing modification times is worse, since it depends on the file system's clock resolution. An edit followed by Save is what a user does, and it needs no such assumption.

After the second Save I also expect `Modified()` to be false and the status to still be `c.shown`. The first matters for the loop itself: a document left modified would probably make the next Open ask about saving, and the failure would then show up under the wrong row. The second pins that an edit does not change the format the file is kept in.

The refused open has a related gap. The present lines check that the text, the file name and the shown encoding still belong to `kept.ovt`, but they do not use that state. If part of the refused file's format stayed behind in the document, only the next Save would reveal it. So I type and save there. The file must become "残る", CR LF and "x" in Shift-JIS. A leaked UTF-8 or LF format would give different bytes. I also check that `emoji.txt` still holds what the test wrote to it.

The conversion gets a test of its own, because its question has to be checked from both sides. `ScriptedUi` fails the test when a prompt finds no reply queued, but a reply that nobody asks for goes unnoticed unless the queue is inspected. I therefore check `ui.yesNo.empty()` after each answered Save. The declined Save must leave the file as "日本語" with its LF, keep "UTF-8 LF → EUC-JP" in the status, and keep the document modified.

Then the same Save is accepted, and the file must be the EUC-JP form of the text with one "x". A further "x" and a third Save run with no reply queued, so a repeated question fails the test by itself, and the file must end in "xx". The text is a short literal, so the expected values can be read in the test. I use only `mnuSaveEncoding3`, the item for EUC-JP, and do not rely on the tags of other items.

In the work-in-progress test, the part about an older file deletes the `.format` file and restarts, and then checks the name and the status. It ignores the result of `std::filesystem::remove`, and it does not look at the text. A restart that brought back the right name with an empty editor would pass. I expect the removal to succeed, so the test really starts from a missing file, and I compare the text with "～" and "－x", each ended by CR LF.

The last checks in the test of the other roads compare `copy.ovt` and `run.bak` with the content of a document that nobody has edited. `WriteDocumentCopy` could copy the file from the disk and still satisfy the first one. After typing an "x", the document copy must be `script + "x"` and the run copy `Held(script) + "x"`, while `u.ovt` still holds `script`. Neither call may rename the document, so I also check `FileName()` and the status there.

The typing itself goes into one fixture helper, `TypeAtEnd`, because four tests need it. It places the caret with `SetCaretOffset` and sends the key to the real editor widget, so the edit takes the same path as a user's. Calling `SetText` or `SetModified` would be shorter but would bypass the widget. All of this stays inside the tests, and every comparison that exists today in the places I touch is kept.

@@ -68,6 +68,12 @@
     ui.openFiles = {path};
     Trigger("mnuOpen");
   }
+  // Types an "x" at the end of the text, so that the file on disk differs from the document and
+  // the next Save has something to show.
+  void TypeAtEnd() {
+    Form().edtMain.SetCaretOffset(Form().edtMain.TextLength());
+    QTest::keyClicks(window->MainEditor(), QStringLiteral("x"));
+  }
   std::string EncodingShown() const { return Sj(window->EncodingLabel()->text().toStdString()); }
 
   test::TempFolder app;
@@ -85,14 +91,16 @@
   struct Case {
     const char* name;
     std::string bytes, text, shown;
+    std::string typed = "x";  // the bytes an "x" typed at the end adds to the file
   } cases[] = {
       {"sjis_crlf.ovt", Sj(WithBreaks(script, "\r\n")), Held(script), "Shift-JIS CRLF"},
       {"sjis_lf.ovt", Sj(script), Held(script), "Shift-JIS LF"},
       {"utf8_lf.ovt", script + twins, Held(script + twins), "UTF-8 LF"},
       {"utf8_bom.txt", "\xEF\xBB\xBF" + WithBreaks(prose, "\r\n"), Held(prose), "UTF-8 BOM CRLF"},
       {"utf16le.txt", Iconv("\xEF\xBB\xBF" + WithBreaks(prose, "\r\n"), "UTF-16LE"), Held(prose),
-       "UTF-16LE CRLF"},
-      {"utf16be.txt", Iconv("\xEF\xBB\xBF" + prose, "UTF-16BE"), Held(prose), "UTF-16BE LF"},
+       "UTF-16LE CRLF", Iconv("x", "UTF-16LE")},
+      {"utf16be.txt", Iconv("\xEF\xBB\xBF" + prose, "UTF-16BE"), Held(prose), "UTF-16BE LF",
+       Iconv("x", "UTF-16BE")},
       {"eucjp.ovt", Iconv(script, "EUC-JP"), Held(script), "EUC-JP LF"},
       {"iso2022jp.txt", Iconv(WithBreaks(prose, "\r\n"), "ISO-2022-JP"), Held(prose),
        "ISO-2022-JP CRLF"},
@@ -104,8 +112,19 @@
     Open(app / c.name);
     EXPECT_EQ(Form().edtMain.Text(), c.text);
     EXPECT_EQ(EncodingShown(), c.shown);
+    // A copy under a new name: its bytes can only come from the document.
+    const std::string copy = std::string("copy_") + c.name;
+    Form().WriteDocumentCopy(app / copy);
+    EXPECT_EQ(app.Read(copy), c.bytes);
     Trigger("mnuSave");
     EXPECT_EQ(app.Read(c.name), c.bytes);
+    // The file held these bytes before that Save too; an edit shows that Save writes it.
+    TypeAtEnd();
+    EXPECT_EQ(Form().edtMain.Text(), c.text + "x");
+    Trigger("mnuSave");
+    EXPECT_EQ(app.Read(c.name), c.bytes + c.typed);
+    EXPECT_FALSE(Form().edtMain.Modified());
+    EXPECT_EQ(EncodingShown(), c.shown);
   }
   EXPECT_TRUE(ui.Texts("ShowMessage").empty());
 }
@@ -122,6 +141,13 @@
   EXPECT_EQ(Form().edtMain.Text(), Sj("残る\r\n"));
   EXPECT_EQ(Form().FileName(), app / "kept.ovt");
   EXPECT_EQ(EncodingShown(), "Shift-JIS CRLF");
+
+  // Nothing of the refused file's format stays behind: Save writes the kept file in its own,
+  // and the refused file keeps its bytes.
+  TypeAtEnd();
+  Trigger("mnuSave");
+  EXPECT_EQ(app.Read("kept.ovt"), Sj("残る\r\nx"));
+  EXPECT_EQ(app.Read("emoji.txt"), "ab\nc\xF0\x9F\x98\x80\n");
 }
 
 // Typed in the real editor: only the edited line's bytes differ, the twins and the LF breaks
@@ -170,6 +196,37 @@
   QWidget* popup = QApplication::activePopupWidget();
   EXPECT_EQ(popup, window->Action("mnuEncoding")->menu());
   if (popup) popup->close();
+}
+
+// Save asks until the conversion is written and not after it. A question without a reply
+// queued fails the test; a reply still in the queue was never asked for.
+TEST_F(ProgramEncodingTest, AConversionIsAskedForUntilItIsWritten) {
+  const std::string text = "日本語\n";
+  app.Write("c.ovt", text);
+  Open(app / "c.ovt");
+  Trigger("mnuSaveEncoding3");  // EUC-JP
+  TypeAtEnd();
+
+  // Declined: nothing is written and the conversion still waits.
+  ui.yesNo = {false};
+  Trigger("mnuSave");
+  EXPECT_TRUE(ui.yesNo.empty());
+  EXPECT_EQ(app.Read("c.ovt"), text);
+  EXPECT_EQ(EncodingShown(), Sj("UTF-8 LF → EUC-JP"));
+  EXPECT_TRUE(Form().edtMain.Modified());
+
+  ui.yesNo = {true};
+  Trigger("mnuSave");
+  EXPECT_TRUE(ui.yesNo.empty());
+  EXPECT_EQ(app.Read("c.ovt"), Iconv(text + "x", "EUC-JP"));
+  EXPECT_EQ(EncodingShown(), "EUC-JP LF");
+  EXPECT_FALSE(Form().edtMain.Modified());
+
+  // The file is EUC-JP now: the next Save has nothing to ask.
+  TypeAtEnd();
+  Trigger("mnuSave");
+  EXPECT_EQ(app.Read("c.ovt"), Iconv(text + "xx", "EUC-JP"));
+  EXPECT_EQ(EncodingShown(), "EUC-JP LF");
 }
 
 // 書きかけ終了 keeps the text as Shift-JIS; the next start brings it back as the file it
@@ -189,9 +246,10 @@
 
   // A work-in-progress file written before the format was kept beside it: Shift-JIS.
   Trigger("mnuKakikakeClose");
-  std::filesystem::remove(app / "おるばんた書きかけ.txt.format");
+  EXPECT_TRUE(std::filesystem::remove(app / "おるばんた書きかけ.txt.format"));
   Restart();
   EXPECT_EQ(Form().FileName(), app / "wip.ovt");
+  EXPECT_EQ(Form().edtMain.Text(), Sj("～\r\n－x\r\n"));
   EXPECT_EQ(EncodingShown(), "Shift-JIS CRLF");
   EXPECT_TRUE(ui.Texts("ShowMessage").empty());
 }
@@ -217,6 +275,17 @@
   EXPECT_EQ(app.Read("copy.ovt"), script);
   Form().WriteCopy(app / "run.bak", SaveTarget::FixedName);  // a run copy
   EXPECT_EQ(app.Read("run.bak"), Held(script));
+
+  // Both write the editor's text, not the file it came from, and leave that file and the
+  // document's name alone.
+  TypeAtEnd();
+  Form().WriteDocumentCopy(app / "typed.ovt");
+  EXPECT_EQ(app.Read("typed.ovt"), script + "x");
+  Form().WriteCopy(app / "typed.bak", SaveTarget::FixedName);
+  EXPECT_EQ(app.Read("typed.bak"), Held(script) + "x");
+  EXPECT_EQ(app.Read("u.ovt"), script);
+  EXPECT_EQ(Form().FileName(), app / "u.ovt");
+  EXPECT_EQ(EncodingShown(), "UTF-8 LF");
 }
 
 // The runtime reads Shift-JIS: a UTF-8 script reaches it as a Shift-JIS run copy.
